The test of once-per-run analytics events compares only event names, so a constrained event could lose its parameter or carry the wrong value unnoticed. Check what parameters these events send, including when a used key repeats with a different value and when the key is new.

The constrained-event test judges its five calls by Names(), which copies e.name from each recorded event and ignores the rest. MemoryAnalytics records the parameters as well, and LogEventConstraint has a form that takes a parameter name and value before the key. For the once-per-run path, the expectation {"firstopen", "tab"} says nothing about that parameter.

Suppose the four-argument form forwarded only the event name. The recorder would then hold "firstopen" and "tab", both with empty parameters, and the Names() comparison would still pass. If I also compare parameters, the expected sequence is an empty set followed by one pair, "name" with "hard", so the same fault fails the test. The empty first entry matters too, because it pins that a constrained event logged without a parameter does not gain one.

A repeat with identical arguments cannot show which value was kept, so I want to repeat the key "tab" with the value "easy". The recorded parameters must stay exactly as they were: no third event, and "hard" not replaced. Sending "easy" under the unused key "tab_easy" must then add a third entry, although the event name is "tab" again. This shows that the key gates the event, and neither the event name nor the parameter name does. The header promises at most one send per run under ConstraintExclusive, so these expectations follow from the declared behaviour.

I prefer a Params() helper in the fixture, next to Names(), over indexing into each event and unpacking the variant. AnalyticsParams is a vector of pairs, so whole sequences compare directly, and one comparison covers event count, parameter order, names and values. The checks belong before the Reset() call, while the first run's keys are still in use. The later count of "firstopen" stays at two, since the additional calls only use the name "tab". Production code needs no change.

@@ -30,6 +30,12 @@
         std::vector<std::string> names;
         for (const auto& e : events.Events()) names.push_back(e.name);
         return names;
+    }
+    // One set of parameters per recorded event, in the order sent.
+    std::vector<AnalyticsParams> Params() const {
+        std::vector<AnalyticsParams> params;
+        for (const auto& e : events.Events()) params.push_back(e.params);
+        return params;
     }
     MemoryAnalytics events;
 };
@@ -74,6 +80,18 @@
     // second "tab" because its last argument, the key, repeats.
     EXPECT_EQ(Names(), (std::vector<std::string>{"firstopen", "tab"}));
 
+    const AnalyticsParams none;
+    const AnalyticsParams hard = {{"name", "hard"}};
+    const AnalyticsParams easy = {{"name", "easy"}};
+    EXPECT_EQ(Params(), (std::vector<AnalyticsParams>{none, hard}));
+    // A used key drops the call even when the value differs, and the value already sent stays.
+    AnalyticsManager::LogEventConstraint("tab", "name", "easy", "tab");
+    EXPECT_EQ(Params(), (std::vector<AnalyticsParams>{none, hard}));
+    // An unused key lets the same event name out again, with its own value.
+    AnalyticsManager::LogEventConstraint("tab", "name", "easy", "tab_easy");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"firstopen", "tab", "tab"}));
+    EXPECT_EQ(Params(), (std::vector<AnalyticsParams>{none, hard, easy}));
+
     AnalyticsManager::Reset();  // a new run
     AnalyticsManager::LogEventConstraint("first open", "open");
     // Two, because Reset forgets the used keys but leaves the recorder's earlier event in place.
